The scene seed tests check only the numbers that scenes draw. `Runtime::sceneSeed()` promises the seed that the active scene's generator started from, but no test here reads it, so it could report a wrong value and these tests would still pass. Please cover it: the first scene reports the run's seed, each load's reported seed reproduces that load's draws, a new run given that seed opens with the same draws, and a later scene's seed does not depend on how much the earlier scene drew. Replaying a single scene relies on this. Keep the present guarantees checked.

The helper `drawsOfEachLoad` loads one scene several times and appends four draws per load to a single flat `std::vector<int>`. With seed 42 and three loads it returns twelve integers, and the reader has to know that load 2 starts at index 8. The helper never asks the runtime which seed a load started from, so the tests built on it can compare numbers but cannot say anything about the reported seed.

That matters because `Runtime::sceneSeed()` is documented as the seed the active scene's generator started from. Suppose it always returned the run's seed, so that it gave 42 for all three loads while the generators were still seeded correctly. The present checks would all hold, since the draws would be right. Anyone who then tried to replay the third scene from its reported seed would get the first scene's numbers instead.

The fix starts with the helper's result. I want one record per load that holds the reported seed and the draws together, because the property to test is a relation between the two. I could keep the flat list and pass out a second, parallel vector of seeds, but that adds another index convention to one that already needs a comment. A small `Load` struct with a defaulted `operator==` removes the slicing by iterator in the first test and lets whole runs be compared directly. The code already uses designated initialisers, so a defaulted comparison fits the C++20 it is written in.

The helper becomes `playLoads`. The builder clears `draws` and fills it again, and after each `loadSceneNow(0)` the helper stores `runtime.sceneSeed()` next to a copy of `draws`. I read the seed after the load rather than inside the builder, because at that point the loaded scene is the active one by the accessor's own description. For seed 42 and three loads, the result is three records of four draws each instead of twelve loose integers, and the first record's seed should be 42.

One existing check needs care when the type changes. The first test requires that seed 43 gives different draws from seed 42. If I compared whole `Load` records there, the reported seeds 42 and 43 alone would make them unequal, and the check would pass even if the draws were identical. So that line compares only the draws, and it does so for the first load. If those four differ, the complete lists differ too, so the old guarantee still follows. The opposite check, that seed 42 gives the same result on a second run, can safely use whole records, and it becomes stricter because the seeds must match as well.

The new test takes the three loads of seed 42 and checks each one in two ways. First, a bare `engine::Random` built from `load.seed` must produce the load's draws in order. Second, a fresh run whose seed is `load.seed` must have a first load equal to the original record. The second check is the practical use: for the third load, a new runtime reaches the same numbers with one load instead of three. It follows from the rule that the first scene draws from the run's seed, which the first test already pins down.

Comparing draws in a range-based loop has a trap, because an empty `draws` would pass without checking anything. I therefore assert that the size is 4 before the loop. I do not write down the expected seeds of the second and third loads. How they are derived from the run's seed and the load count is the runtime's business, and fixing those values would break the test on a harmless change to the derivation. The first load is different, because the runtime documents its seed as the run's own, so 42 can be stated outright.

The test about a later scene's independence deserves the same extension. Its lambda `secondScene` currently returns one integer, the second scene's first draw in the range up to `1 << 30`. I keep that draw and its range, and return it together with the reported seed as a `Load`. The calls `secondScene(0)` and `secondScene(17)` must then agree on both values. Today a reported seed that shifted with the 17 earlier draws would go unnoticed as long as the draw itself stayed equal. The comment above the lambda has to mention the seed as well.

I leave scene changes requested with `loadScene()` out of this work. They take effect at the end of a frame and probably share the seeding code with `loadSceneNow()`, but that is a separate question from whether the reported seed is truthful. No engine code has to change, because the tests rely only on what the runtime already documents.

@@ -10,35 +10,46 @@
 
 namespace {
 
-// Returns the draws of all loads in one flat list, four per load, so load n starts at index 4 * n.
-std::vector<int> drawsOfEachLoad(std::uint64_t seed, int loads) {
+// What one load of a scene reported as its seed, and what the scene drew.
+struct Load {
+    std::uint64_t seed = 0;
+    std::vector<int> draws;
+    bool operator==(const Load&) const = default;
+};
+
+// Loads the same scene the given number of times in one run; every load makes four draws.
+std::vector<Load> playLoads(std::uint64_t seed, int loads) {
     engine::Runtime runtime({.seed = seed});
     std::vector<int> draws;
     runtime.registerScene(0, "draws", [&](engine::Scene& s) {
+        draws.clear();
         for (int i = 0; i < 4; ++i) draws.push_back(s.random().range(0, 1000000));
     });
-    for (int i = 0; i < loads; ++i) runtime.loadSceneNow(0);
-    return draws;
+    std::vector<Load> played;
+    for (int i = 0; i < loads; ++i) {
+        runtime.loadSceneNow(0);
+        played.push_back({runtime.sceneSeed(), draws});
+    }
+    return played;
 }
 
 TEST(SceneSeed, TheFirstSceneDrawsFromTheRunsSeedAndEachLaterLoadFromItsOwn) {
-    const std::vector<int> draws = drawsOfEachLoad(42, 3);
+    const std::vector<Load> loads = playLoads(42, 3);
     engine::Random plain(42);
     // The first load behaves exactly like a bare generator with the run's seed, draw for draw.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[i], plain.range(0, 1000000));
-    const std::vector<int> first(draws.begin(), draws.begin() + 4),
-        second(draws.begin() + 4, draws.begin() + 8), third(draws.begin() + 8, draws.end());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loads[0].draws[i], plain.range(0, 1000000));
     // Loading the same scene again must not restart the sequence, yet the whole series has to
     // depend on nothing but the run's seed, as the two checks on a second run show.
-    EXPECT_NE(first, second) << "the same scene loaded again draws anew";
-    EXPECT_NE(second, third);
-    EXPECT_EQ(drawsOfEachLoad(42, 3), draws) << "and the same on every run";
-    EXPECT_NE(drawsOfEachLoad(43, 3), draws);
+    EXPECT_NE(loads[0].draws, loads[1].draws) << "the same scene loaded again draws anew";
+    EXPECT_NE(loads[1].draws, loads[2].draws);
+    EXPECT_EQ(playLoads(42, 3), loads) << "and the same on every run";
+    // Only the draws are compared here: the reported seeds differ in any case.
+    EXPECT_NE(playLoads(43, 3)[0].draws, loads[0].draws);
 }
 
 TEST(SceneSeed, ALaterScenesDrawsDoNotDependOnHowManyTheSceneBeforeDrew) {
-    // Returns the first draw of the second scene after the first scene has made the given number
-    // of draws. If both shared one generator, 0 and 17 earlier draws would leave it in different
+    // Returns the seed and first draw of the second scene after the first scene has made the given
+    // number of draws. If both shared one generator, 0 and 17 earlier draws would leave it in different
     // states and the results would differ.
     auto secondScene = [](int firstSceneDraws) {
         engine::Runtime runtime({.seed = 9});
@@ -49,9 +60,22 @@
         runtime.registerScene(1, "second", [&](engine::Scene& s) { seen = s.random().range(0, 1 << 30); });
         runtime.loadSceneNow(0);
         runtime.loadSceneNow(1);
-        return seen;
+        return Load{runtime.sceneSeed(), {seen}};
     };
     EXPECT_EQ(secondScene(0), secondScene(17));
+}
+
+TEST(SceneSeed, EachLoadReportsTheSeedThatReplaysItsDraws) {
+    const std::vector<Load> loads = playLoads(42, 3);
+    EXPECT_EQ(loads[0].seed, 42u) << "the first scene starts from the run's seed itself";
+    for (const Load& load : loads) {
+        ASSERT_EQ(load.draws.size(), 4u);
+        engine::Random plain(load.seed);
+        for (int draw : load.draws) EXPECT_EQ(draw, plain.range(0, 1000000));
+        // A new run given this seed opens with the same draws, so a later scene can be replayed
+        // without loading the ones before it.
+        EXPECT_EQ(playLoads(load.seed, 1)[0], load);
+    }
 }
 
 struct Marker : engine::Component {};
